An error text with its own sentence does not show its status number, while the fallback for an unrecognised code does. Someone who passes on a translated message therefore gives support no number to look up. Setting the environment variable CORE_STATUS_SHOW_CODE to a non-zero integer should make every error text show its number once. The success text, and all texts without that setting, should stay as they are.

Today statusText returns whatever text() gives for the code. The fallback builds its result from tr("Unknown error ") and the number, so an unrecognised code can be read from the message. A code with its own sentence loses its number: -201 produces a request to quit everything and restart, and nothing in that sentence identifies -201. The sentences are also translated, so a support person may receive one in a language they do not read, and the number would be the quickest way back to the status.

I make this an opt-in setting because the present sentences are what users see, and other code or tests may compare them exactly. A second parameter on statusText would be the obvious alternative, but it changes the declaration in the header and requires every interested caller to pass it. An environment variable can be set on one machine while a problem is being examined. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so both cases leave the feature off, as does an explicit 0. Reading it at each lookup means that nothing has to be stored between calls.

The number goes after the finished text, in square brackets. Putting it inside the tr() literals would change the translation keys, and existing translations would then miss. Because the suffix is added in statusText, the sentences themselves need no change, and a sentence added later gets its number automatically. The suffix contains no words, so it needs no translation either.

The fallback needs care because it already ends with the number. A separate list of known codes would duplicate the switch and could drift away from it, so withCode checks whether the text already ends with the number and, if so, returns it unchanged. That makes the position of the number in the fallback significant, so I say so in the comment there. Code 1 is success and has nothing to report, so statusText returns its text without a suffix even when the setting is on.

With the variable unset, -201 gives the same sentence as now, and -32 gives "Unknown error -32". With it set to 1, the sentence for -201 ends in "restart [-201]" in the untranslated text, while -32 still gives "Unknown error -32" and not a second copy of the number. A test should pin down those results, the unchanged success text for code 1, and the value 0 behaving like an unset variable. It can switch the setting with qputenv and qunsetenv between calls, since each lookup reads the variable again, and it should clear the variable afterwards so that other tests see the plain texts.

@@ -1,9 +1,35 @@
 /*
  * Turns a core status number into a sentence for the user by way of one switch, with a fallback
  * that shows the bare number. The static statusText is the way in: it builds a short-lived object
- * and asks it for the text. Nothing is stored between calls, so each lookup stands alone.
+ * and asks it for the text. Nothing is stored between calls, so each lookup stands alone. An
+ * environment variable can ask for the number to be shown with the error sentences as well.
  */
 #include "core/api/TovraStatusStrings.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set to a non-zero integer, this variable makes every error text show its status number.
+const char showCodeVariable[] = "CORE_STATUS_SHOW_CODE";
+
+// Read at every lookup. An unset variable or one that is not an integer counts as 0, which is off.
+bool showsCode()
+{
+    return qEnvironmentVariableIntValue(showCodeVariable) != 0;
+}
+
+// Appends the number in square brackets, unless the text already ends with it as the fallback
+// does. The suffix stays outside tr(), so the translation keys are not affected.
+QString withCode(const QString &text, int code)
+{
+    const QString number = QString::number(code);
+    if (text.endsWith(number))
+        return text;
+    return text + QStringLiteral(" [") + number + QLatin1Char(']');
+}
+
+} // namespace
 
 QString TovraStatusStrings::statusText(int code)
 {
@@ -11,7 +37,12 @@
     // creation inside the class. The object has no members of its own, so concurrent calls share
     // no state through it.
     const TovraStatusStrings strings;
-    return strings.text(code);
+    const QString message = strings.text(code);
+
+    // 1 is success, so there is no error number to show for it.
+    if (code == 1 || !showsCode())
+        return message;
+    return withCode(message, code);
 }
 
 QString TovraStatusStrings::text(int code) const
@@ -127,7 +158,8 @@
     case -201:
         return tr("Please quit all instances and Tovra Apps and restart");
     default:
-        // The number is added outside tr(), so one translation serves every code, and the trailing
+        // The number comes last because withCode() looks for it there and does not repeat it. It
+        // is added outside tr(), so one translation serves every code, and the trailing
         // space belongs to its key. Codes between -32 and -200 land here, as do positive ones
         // above 1: -32 gives "Unknown error -32" and 2 gives "Unknown error 2".
         return tr("Unknown error ") + QString::number(code);
